The enemy tests check the score-scaled counts, but they leave gaps where those counts matter. The count table has no row at exactly 50000 or 100000 points, so an off-by-one comparison there would pass unnoticed. The mover is followed for at most two passes. No case follows a spike through a second strike or a laser through a third beam. Please cover the two missing boundary scores, check the per-score count functions against the same table, and follow a two-strike spike, a three-beam laser and a three-pass mover until each leaves its attack phase.

The count table pairs a score with the numbers of shots, fragments, strikes and extra passes expected at that score. For some thresholds it holds both the score itself and the next whole number, such as 5000 with 5001 and 500000 with 500001. For 50000 and 100000 it holds only 50001 and 100001. The enemy headers describe each step as applying strictly above its threshold, so the exact score is the value that separates a correct comparison from a wrong one.

Take 50000 points as an example. If the comparison there became "greater or equal", a shooter raised at 50000 would get three shots instead of two, and an explosion four fragments instead of three. The present rows would still pass, because 50001 gives three and four either way. With a row for 50000 that expects 2, 3, 2 and 1, the mistake shows up at once. The row for 100000 does the same job one step higher, with 3, 4, 2 and 1.

The loop over that table reads the counts from instances created in the room. The headers also declare a free function per kind that returns the count for a given score: `shooter_bullets`, `explosion_bullets`, `spike_strikes`, `laser_shots` and `mover_passes`. Calling them with `r.points` next to the instance checks costs five lines and pins both to one set of numbers. A separate table for them would repeat the thresholds and could drift away from this one.

The second gap is in what the counts drive. The mover test runs two rows, 0 points with one pass and 10001 points with two. The table already says that 500001 points give two extra passes, which means three crossings, yet no row follows such a mover. A fault in how the columns swap back for the third crossing would therefore go unseen here.

Adding `row{500001, 3}` alone is not enough, because the extra crossing is checked under `if (r.passes == 2)`. With three passes that condition is false. The test would then run two more frames and expect `mover.moves` to be 0, while the mover still has a crossing ahead of it and should not have used up its extra passes. The row would fail because of the test and not because of the mover.

I therefore turn the branch into a loop from pass 2 to `r.passes`. An even pass runs from `far` to `start`, and an odd one from `start` to `far`. For 10001 points the loop body runs once and makes the same four steps as now: both column checks, 90 frames, and the check that `x` is within 1 of `start`. For 0 points it does not run at all. For 500001 points it runs twice and ends near `far`.

A second `if` for three passes would also work, but it would repeat the same block with the columns exchanged. The loop says directly that each further pass reverses the one before it. The value of `sinking_from` is still taken before the loop, so the last check keeps comparing the target height with the one from the end of the first crossing. The comment above the test says that `moves` starts at 0 or 1 and speaks of both rows, so it has to change as well.

The spike needs a test of its own, because the interesting part is what happens between two strikes. I raise it at 10001 points, which the count table pairs with two strikes. The player stands at (300, 300) for the first strike, at frame 100, and then moves to (1000, 200). One frame before the second strike the target must still be (300, 300) with one strike left. At frame 200 the target must become (1000, 200), with `moves` at 0. Changing both coordinates means that neither can be left stale without being noticed.

The position of the player has to be chosen with care, because an armed spike ends the game on touch. After the second strike I move the player to x 100. The spike is then on its way from x 300 to x 1000, so it moves away from the player. It must reach its target and keep its height until the timer comes round for the third time, at frame 300. In that frame `moves` becomes -1 and the target drops by the first 32 pixels, from 200 to 232. I infer the 100-frame interval after a strike that is not the last from the one-strike timeline, and the laser's regular firing interval makes it very probable.

The laser gets the same treatment at 500001 points, with three shots. Its header says that the beam is mirrored at each further shot, so the angle should be `-first_dir` after the first beam and `first_dir` again after the second. With a first angle of 60 degrees, for example, the sequence is 60, -60 and 60. A laser with two shots mirrors only once, so it cannot tell a real mirroring from code that merely sets the angle to the negative of the first one.

That test also pins when the body turns lethal. After the second beam `can_kill` must still be 0 with one shot left, and only the end of the third beam, at frame 255, may set it to 1 and bring `laser_length_target` to 0. At frame 300 the fire timer runs out once more and `moves` reaches -1. The player hovers level with the laser and 460 pixels away. A check at the end confirms that none of the beams touched it, which also shows that the later shots were not skipped for want of a player.

I keep these as separate tests beside the existing timelines instead of raising the score inside them, because the shorter sequences are worth checking on their own. All the new cases use the fixture's own helpers, `raised` and `hovering_player`, and advance the game by whole frames. Nothing in the game has to change for them, and the expected numbers come from the documented rules, so a failure would point to a real difference in one of the later rounds.

@@ -86,7 +86,8 @@
   const row rows[] = {
       {0, 1, 1, 1, 0},           {1000, 1, 1, 1, 0},         {1001, 1, 2, 1, 0},
       {5000, 1, 2, 1, 0},        {5001, 2, 3, 1, 0},         {10000, 2, 3, 1, 0},
-      {10001, 2, 3, 2, 1},       {50001, 3, 4, 2, 1},        {100001, 4, 5, 2, 1},
+      {10001, 2, 3, 2, 1},       {50000, 2, 3, 2, 1},        {50001, 3, 4, 2, 1},
+      {100000, 3, 4, 2, 1},      {100001, 4, 5, 2, 1},
       {500000, 4, 5, 2, 1},      {500001, 5, 6, 3, 2},
   };
   for (const row& r : rows) {
@@ -106,6 +107,12 @@
     EXPECT_EQ(spike.moves, r.strikes);
     EXPECT_EQ(laser.moves, r.strikes);
     EXPECT_EQ(mover.moves, r.extra_passes);
+    // The functions that give the counts agree with the instances.
+    EXPECT_EQ(shooter_bullets(r.points), r.shots);
+    EXPECT_EQ(explosion_bullets(r.points), r.fragments);
+    EXPECT_EQ(spike_strikes(r.points), r.strikes);
+    EXPECT_EQ(laser_shots(r.points), r.strikes);
+    EXPECT_EQ(mover_passes(r.points), r.extra_passes);
     s.w().each<enemy_parent>([&](enemy_parent& e) { s.w().destroy(e); });
     s.run(1);
   }
@@ -381,6 +388,35 @@
   EXPECT_EQ(spike.moves, -1);
   s.run(1);
   EXPECT_DOUBLE_EQ(spike.ytarget, 300 + 32 * 2);
+}
+
+// The strike timer comes round at frames 100, 200 and 300, taking moves from 2 down to -1. Each of
+// the two strikes aims afresh, and only the third round makes the spike sink.
+TEST_F(enemies, a_spike_with_two_strikes_aims_again_at_the_second_before_it_sinks) {
+  state().points = 10001;  // two strikes
+  player& p = hovering_player(300, 300);
+  auto& spike = raised<enemy_spike_touch>(640, 640, 150);
+  s.run(100);
+  EXPECT_EQ(spike.moves, 1);
+  p.x = 1000;
+  p.y = 200;
+  s.run(99);  // the first target holds until the second strike
+  EXPECT_EQ(spike.moves, 1);
+  EXPECT_DOUBLE_EQ(spike.xtarget, 300);
+  EXPECT_DOUBLE_EQ(spike.ytarget, 300);
+  s.run(1);
+  EXPECT_EQ(spike.moves, 0);
+  EXPECT_DOUBLE_EQ(spike.xtarget, 1000);
+  EXPECT_DOUBLE_EQ(spike.ytarget, 200);
+  p.x = 100;  // behind the spike, which dashes to the right
+  s.run(99);
+  EXPECT_NEAR(spike.x, 1000, 1);
+  EXPECT_NEAR(spike.y, 200, 1);
+  EXPECT_DOUBLE_EQ(spike.ytarget, 200);
+  EXPECT_TRUE(s.w().exists<player>());
+  s.run(1);
+  EXPECT_EQ(spike.moves, -1);
+  EXPECT_DOUBLE_EQ(spike.ytarget, 200 + 32);
 }
 
 TEST_F(enemies, strikes_and_shots_due_while_no_player_exists_are_skipped_but_counted) {
@@ -446,6 +482,31 @@
   EXPECT_EQ(laser.moves, -1);
 }
 
+// Three beams end at frames 105, 180 and 255. The second mirroring brings the first angle back, and
+// the body stays harmless until the third beam is over.
+TEST_F(enemies, a_laser_with_three_beams_mirrors_back_and_turns_lethal_only_after_the_third) {
+  state().points = 500001;  // three shots
+  auto& laser = raised<enemy_laser>(640, 640, 100);
+  hovering_player(1100, 100);  // level with the laser, clear of every beam
+  const double first_dir = laser.dir;
+  s.run(105);
+  EXPECT_DOUBLE_EQ(laser.dir, -first_dir);
+  s.run(75);
+  EXPECT_DOUBLE_EQ(laser.dir, first_dir);
+  EXPECT_EQ(laser.moves, 1);
+  EXPECT_EQ(laser.can_kill, 0);
+  s.run(45);
+  EXPECT_EQ(laser.can_laser, 1);
+  s.run(30);
+  EXPECT_EQ(laser.can_laser, 0);
+  EXPECT_DOUBLE_EQ(laser.dir, first_dir);
+  EXPECT_DOUBLE_EQ(laser.laser_length_target, 0);
+  EXPECT_EQ(laser.can_kill, 1);
+  s.run(45);
+  EXPECT_EQ(laser.moves, -1);
+  EXPECT_TRUE(s.w().exists<player>());
+}
+
 // 150 is 300 * cos 60 and 259.8 is 300 * sin 60, so that player stands 300 pixels out on the beam.
 // The line runs toward positive y, which is down, so 60 degrees points below-right here and the
 // same offset upward is missed.
@@ -528,14 +589,14 @@
 }
 
 // It turns lethal at frame 90 and is given 90 frames for a crossing. With an extra pass the two
-// columns swap, and another 90 bring it back. moves starts at 0 or 1, so it is 0 in both rows when
-// the sinking is checked.
+// columns swap, and another 90 bring it back; a second one swaps them again for a third crossing.
+// moves starts at 0, 1 or 2, so it is 0 in every row when the sinking is checked.
 TEST_F(enemies, the_mover_slides_across_and_back_for_each_extra_pass_then_sinks) {
   struct row {
     double points;
     int passes;
   };
-  for (const row r : {row{0, 1}, row{10001, 2}}) {
+  for (const row r : {row{0, 1}, row{10001, 2}, row{500001, 3}}) {
     SCOPED_TRACE(r.passes);
     state().points = r.points;
     auto& mover = raised<enemy_mover>(640, 64, 414);
@@ -548,11 +609,14 @@
     s.run(90);  // 3.6 seconds
     EXPECT_NEAR(mover.x, far, 1);
     const double sinking_from = mover.ytarget;
-    if (r.passes == 2) {
-      EXPECT_DOUBLE_EQ(mover.my_x, far);
-      EXPECT_DOUBLE_EQ(mover.my_other_x, start);
+    for (int pass = 2; pass <= r.passes; ++pass) {
+      SCOPED_TRACE(pass);
+      const bool back = pass % 2 == 0;  // even passes return to the starting column
+      const double from = back ? far : start, to = back ? start : far;
+      EXPECT_DOUBLE_EQ(mover.my_x, from);
+      EXPECT_DOUBLE_EQ(mover.my_other_x, to);
       s.run(90);
-      EXPECT_NEAR(mover.x, start, 1);
+      EXPECT_NEAR(mover.x, to, 1);
     }
     s.run(2);
     EXPECT_EQ(mover.moves, 0);
